Stat on a file in the mounted tree always reports its access, modification and change times as the start of 1970. When a listing replaces a description with another text of the same length, stat shows no difference, so editors, sync tools and build rules that compare times and sizes miss the change.

Files should report when the running mount last saw their bytes change, or the mount's start if it saw no change. Listings that carry attributes should report the same times, and a file already open should keep the time that belongs to its bytes.

FillStat clears the whole struct stat and then sets mode, size, link count and owner. It never sets a time, so st_atim, st_mtim and st_ctim stay zero, and a zero timespec is the first second of 1970. GetAttr and ReadDir both fill their answers through this function, so a plain stat and a listing with attributes show the same wrong time.

A wrong date in ls is only cosmetic, but the missing change signal is not. Programs that decide whether to read a file again usually compare its size and its modification time. With the time fixed at zero, the size is the only signal left, and a description edited from one word to another of the same length leaves it unchanged.

Take a mount that starts at 10:00:00 with a description of 2048 bytes, and a listing at 10:05:00 that brings a different text, also of 2048 bytes. Under the present lines, stat answers size 2048 and time zero both before and after that listing. Under the new lines it answers 10:00:00 before and 10:05:00 after, with the size still 2048, so a tool that compares the two sees the change.

The knowledge needed for this already reaches the bridge. Mount registers a notice through OnFileChange, and zorvfs calls it with the path of every file whose bytes a listing changed, after the listing is stored. Today the notice only makes the kernel drop what it cached for that path. It is also the right moment to note the time.

The other natural home for the time is Attr, filled by zorvfs itself. I decide against that because Attr carries only mode and size, and FillStat already adds on its own what zorvfs does not know, such as the owner. A time observed by this mount belongs with those additions, and the interface of zorvfs stays as it is.

I put the times in a small class, ChangeTimes, which holds a map from relative path to timespec and the time at which the mount was set up. Of answers the noted time, or the mount time when the path has none. A directory gets the mount time too, because the notice speaks of files. That says nothing about entries that come and go, but it is more sensible than 1970.

Several worker threads ask for attributes while another may be storing a listing, so the map needs a lock. A shared_mutex fits, since lookups are far more frequent than changes. Touch reads the clock while it holds the lock alone, so when two listings change the same path, the later Touch also stores the later reading, as long as the system clock is not set back.

The callbacks also have to reach this state. At present private_data is the zorvfs itself, and Fs casts it back. A global object would work, but it would carry times over from one mount to the next in the same process. I prefer a Bridge per mount that refers to the zorvfs and owns the times; private_data points to it, and Fs keeps its signature, so its callers need no change.

Bridge then needs an owner that outlives the mount, and FuseMount has no member for it. The notice can do this job: it captures a shared_ptr to the Bridge, and zorvfs stores the notice. The callbacks already depend on that zorvfs living as long as the mount, so the Bridge lives long enough as well. Bridge only refers to the zorvfs, so there is no ownership cycle. The arrangement does rely on the notice being set once per zorvfs, and the contract of OnFileChange says exactly that.

The order inside the notice matters. Touch has to run before fuse_invalidate_path, because the kernel may ask for attributes again as soon as its cached ones are dropped. If the time were noted afterwards, that question could still get the old one, and the kernel could keep it until the attributes expire.

The order in the callbacks matters as well, because the time and the bytes come from two places under two locks. I read the time first and the bytes or the size second. If a change falls between the two, the answer pairs new bytes with an old time, and a later stat by path shows a newer one, which costs a tool one needless read. The reverse order could pair old bytes with the new time, and a tool would then believe that it already holds the current text.

An open file needs its own time. The bytes of an OpenFile stay as they were at open, and GetAttr answers a request that carries a handle from that copy. If it looked the time up by path, a file opened at 10:02:00 in the example would report 10:05:00 for its old text. So the handle holds a FileState with the OpenFile and the time read at open, and such a request keeps answering 10:00:00. ReadBuf only has to take its pointer from the new struct, and its special case for mappings still swaps in the newest copy.

In ReadDir the time is looked up only when attributes are asked for, next to the GetAttr call that already runs for each entry. Entries that carry just a type stay as they are. The map gains at most one element for each path that ever changed, which is small beside the descriptions themselves. One point still has to be checked: whether a file that a listing brings for the first time counts as changed. If it does, it shows the time of that listing, and if it does not, it shows the mount time. Both are acceptable answers.

A test needs a real mount and a search function whose answers it controls. It should stat a description, let the next listing replace the text with one of equal length, and check that the modification time moves forward while the size stays the same. It should also check that an unchanged neighbour keeps its time, that no time is zero, and that a listing with attributes agrees with a stat by path. Comparisons should be between two observed times or against a clock reading taken before the mount, never against a fixed date.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <variant>
 
@@ -27,6 +30,52 @@
 
 namespace zorv {
 namespace {
+
+// When the bytes of each file last changed, as this mount saw it: the file
+// system itself keeps no times. A path without a noted change, and so every
+// directory, answers the time the mount was set up.
+class ChangeTimes {
+ public:
+  // Ask this before the bytes or the size. A change in between then pairs
+  // new bytes with an old time, and a later look finds a newer one; the
+  // other way round, old bytes would pass for the current ones.
+  timespec Of(std::string_view path) const {
+    std::shared_lock lock(mutex_);
+    auto it = changed_.find(path);
+    return it == changed_.end() ? mounted_ : it->second;
+  }
+
+  // Notes that the file at path changed now.
+  void Touch(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    changed_.insert_or_assign(std::string(path), Now());
+  }
+
+ private:
+  static timespec Now() {
+    timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return now;
+  }
+
+  const timespec mounted_ = Now();
+  mutable std::shared_mutex mutex_;
+  // Guarded by mutex_.
+  std::map<std::string, timespec, std::less<>> changed_;
+};
+
+// What the callbacks get as private_data: one for each mount.
+struct Bridge {
+  explicit Bridge(zorvfs& served) : fs(served) {}
+  zorvfs& fs;
+  ChangeTimes times;
+};
+
+// An open description file: its bytes, and the time that belongs to them.
+struct FileState {
+  std::unique_ptr<OpenFile> bytes;
+  timespec changed;
+};
 
 // What fi->fh points to: an open description file or an open directory.
 struct DirState {
@@ -34,9 +83,11 @@
   std::vector<DirEntry> entries;
   bool fresh = true;  // entries came from opendir and were not read yet
 };
-using Handle = std::variant<std::unique_ptr<OpenFile>, DirState>;
-
-zorvfs& Fs() { return *static_cast<zorvfs*>(fuse_get_context()->private_data); }
+using Handle = std::variant<FileState, DirState>;
+
+Bridge& Context() { return *static_cast<Bridge*>(fuse_get_context()->private_data); }
+zorvfs& Fs() { return Context().fs; }
+ChangeTimes& Times() { return Context().times; }
 
 std::string_view Relative(const char* path) {
   std::string_view p(path ? path : "");
@@ -65,10 +116,14 @@
   }
 }
 
-void FillStat(const Attr& attr, struct stat* st) {
+void FillStat(const Attr& attr, const timespec& changed, struct stat* st) {
   std::memset(st, 0, sizeof *st);
   st->st_mode = attr.Mode;
   st->st_size = static_cast<off_t>(attr.Size);
+  // Only a change of the bytes is known, so all three times tell of it.
+  st->st_atim = changed;
+  st->st_mtim = changed;
+  st->st_ctim = changed;
   st->st_nlink = S_ISREG(attr.Mode) ? 1 : 0;
   st->st_uid = getuid();
   st->st_gid = getgid();
@@ -97,14 +152,15 @@
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
   return Guard([&] {
     if (Handle* h = HandleOf(fi)) {
-      if (auto* file = std::get_if<std::unique_ptr<OpenFile>>(h)) {
-        FillStat((*file)->GetAttr(), st);
+      if (auto* file = std::get_if<FileState>(h)) {
+        FillStat(file->bytes->GetAttr(), file->changed, st);
         return 0;
       }
     }
+    timespec changed = Times().Of(Relative(path));
     Attr attr;
     int rc = Fs().GetAttr(Relative(path), attr);
-    if (rc == 0) FillStat(attr, st);
+    if (rc == 0) FillStat(attr, changed, st);
     return rc;
   });
 }
@@ -140,9 +196,15 @@
     struct stat st {};
     for (const DirEntry& entry : dir->entries) {
       Attr attr;
-      bool whole = plus && Fs().GetAttr(ChildPath(dir->path, entry.Name), attr) == 0;
+      timespec changed{};
+      bool whole = false;
+      if (plus) {
+        std::string path = ChildPath(dir->path, entry.Name);
+        changed = Times().Of(path);
+        whole = Fs().GetAttr(path, attr) == 0;
+      }
       if (whole) {
-        FillStat(attr, &st);
+        FillStat(attr, changed, &st);
       } else {
         std::memset(&st, 0, sizeof st);
         st.st_mode = entry.Mode;
@@ -160,8 +222,8 @@
 
 int Open(const char* path, fuse_file_info* fi) {
   return Guard([&] {
-    std::unique_ptr<OpenFile> file;
-    int rc = Fs().Open(Relative(path), fi->flags, file);
+    FileState file{nullptr, Times().Of(Relative(path))};
+    int rc = Fs().Open(Relative(path), fi->flags, file.bytes);
     if (rc != 0) return rc;
     fi->fh = reinterpret_cast<uint64_t>(new Handle(std::move(file)));
     // The kernel keeps one page cache and one size per inode, shared by
@@ -186,8 +248,9 @@
 int ReadBuf(const char* path, fuse_bufvec** bufp, size_t size, off_t offset, fuse_file_info* fi) {
   return Guard([&] {
     Handle* h = HandleOf(fi);
-    auto* file = h ? std::get_if<std::unique_ptr<OpenFile>>(h) : nullptr;
-    if (!file || offset < 0) return -EBADF;
+    auto* state = h ? std::get_if<FileState>(h) : nullptr;
+    if (!state || offset < 0) return -EBADF;
+    auto* file = &state->bytes;
     // A read(2) of a direct I/O file always names its lock owner; the kernel
     // fills the pages of a mapping without one. Those pages are one cache for
     // every mapping of the path, whatever open they were mapped from, so they
@@ -308,13 +371,19 @@
   std::string arg0 = progname, dashO = "-o", subtype = "subtype=zorvfs";
   char* argv[] = {arg0.data(), dashO.data(), subtype.data(), nullptr};
   fuse_args args = FUSE_ARGS_INIT(3, argv);
-  struct fuse* handle = fuse_new(&args, &ops, sizeof ops, &fs);
+  // The notice set below shares the callbacks' state, so that it lives as
+  // long as fs, which the mount needs to its end anyway.
+  auto bridge = std::make_shared<Bridge>(fs);
+  struct fuse* handle = fuse_new(&args, &ops, sizeof ops, bridge.get());
   fuse_opt_free_args(&args);
   if (!handle) return Fail(TakeLog());
   // Mappings read the newest bytes (see ReadBuf): pages the kernel keeps of
   // an older version are dropped when a listing changes a description. The
   // listing runs in another request than the reads the kernel may wait for.
-  fs.OnFileChange([handle](std::string_view path) {
+  fs.OnFileChange([handle, bridge](std::string_view path) {
+    // The time goes first: once its attributes are dropped, the kernel may
+    // ask for them again at once, and must get the new time.
+    bridge->times.Touch(path);
     std::string absolute(1, '/');
     absolute.append(path);
     fuse_invalidate_path(handle, absolute.c_str());  // -ENOENT: nothing cached
